The diff iterator tests read a file's objects only through the two-argument GetUpdatedObject, which blanks the objects that the local manifest already records. The overload that hands out every object with a `recorded` flag has no coverage, and neither does Reset(). A mistake in either could make a resumed download skip or refetch objects unnoticed. Please cover that overload for changed, resumed and delta files, and check that it agrees with the two-argument form. Also cover recorded objects staying with their own file, files with more than ten objects, and a walk repeated after Reset().

The iterator has two ways of giving out the objects of the current file. The two-argument GetUpdatedObject leaves hash and index as the caller set them when the local manifest already records the object. The three-argument overload always fills in hash and index, and reports through `recorded` whether the object is already there. The helper walk() calls only the two-argument form in its while loop, so the tests built on it say nothing about the other one.

That gap matters because the two forms are meant to describe the same walk. If the flag were wrong for one object, a job relying on it would either fetch data it already has or leave a hole in a resumed file. The second outcome is the worse one. A test for the flag therefore has to pin both its value and the hash and index that come with it, since those are exactly what the two-argument form hides.

The resumed file shows the difference best. The live entry has the objects H('1'), H('2') and H('3'), the local record holds the first two, and the temp file exists. Today walk() collects ("", -1), ("", -1) and (H('3'), 2). The same file read through the flag should give (H('1'), 0, true), (H('2'), 1, true) and (H('3'), 2, false). The first result cannot tell which objects are the recorded ones except by their position, while the second names them.

I want one loop for both forms, not a copy of walk(). The order of calls matters: FileInitializeInLocal has to run before the first object is read, and SetNext comes after the last. A second copy of that sequence could drift from the first. So the loop takes a mode, Objects::Wanted or Objects::All, and the mode decides only which overload drains the file and which member of Item receives the result.

The loop also has to work on an iterator that it does not own, because a walk after Reset() only means something on the same object. I therefore move the loop into walkFrom(), which takes the iterator by reference, and keep walk() as the short form that constructs one. The mode parameter of walk() defaults to Objects::Wanted, so the existing calls compile as they are and still collect the same pairs.

For the collected values I use a tuple of hash, index and flag, named Item::Handed. A tuple already has equality, and GoogleTest prints it in a readable form, so a failing comparison shows the whole list without any extra operator. It needs only the `<tuple>` include. Keeping it in a separate member, `handed`, leaves `objects` with the meaning that the present assertions rely on.

Agreement between the two forms deserves a check of its own. wantedOf() converts a list with flags into the blanked form: a recorded object becomes ("", -1), and any other keeps its hash and index. For the resumed file, the three tuples above turn back into ("", -1), ("", -1) and (H('3'), 2), which is what the two-argument walk gives. Comparing the two lists catches a disagreement even where a test does not spell out the flags.

The comparison has one trap. A walk is not read-only, because FileInitializeInLocal changes the local record of each file it yields. When there is no temp file, the record starts anew, so a second walk over what is left would start from different data. rewalk() therefore loads the local text again before it walks. It then compares key, count, source, path and objects file by file, and returns its items so that the caller can assert the exact flags.

In the first test, b.bin differs from the local entry only in size, 20 against 21, and both of its objects are wanted. With the flag, the result should be (H('2'), 0, false) and (H('3'), 1, false). The local entry does list both hashes, so this case also shows that a restarted file does not count its old objects as recorded. The resumed test gets the same treatment after its temp file is removed, where the three objects should come out with the flag false.

The delta cases are worth repeating because the objects there may come from the diffs and not from the live entry. When the source is "src1", the flagged walk should give H('d') and H('e') at 0 and 1. Otherwise it should give H('1') at 0. None of them is recorded, since no temp file is written in that test. I add a SCOPED_TRACE with cs.what, so that a failure inside rewalk() names the case it belongs to.

State carried from one file to the next is a risk that a single resumed file cannot show. The iterator keeps a snapshot of the local objects for the current file, and a stale one would mark objects of the following file. I use three files with the same two objects: a.bin has the first recorded, dir/b.bin is unknown locally, and c.bin has both recorded. The flags should then be true and false, false and false, true and true. Identical hashes are the point, because different ones might hide a leak.

Object keys are decimal text, so a file with more than ten objects is the natural place for an ordering mistake: as text, "10" sorts before "2". Twelve objects with eleven recorded should come out with the indexes 0 to 11, and only index 11 should be wanted. The live size is eleven times OBDManifest::kObjectSize plus 5, so the remaining size should be 5. That ties the flag to the amount of data that is really missing.

For Reset(), I walk two files to the end and check that a further walk on the same iterator yields nothing and sets no error. After Reset(), both files should appear again with the same keys, counts, paths and objects. The local records made by the first walk have no hash yet, so they do not count as equal, and no reload is needed here. I call Reset() only after a complete walk, because a reset in the middle of a file is not something the interface describes.

I leave one question out on purpose: what the flag says when the local record holds a different hash at the same index. The interface speaks of objects that the local manifest already records, and it probably compares the hash, but that still has to be checked in the implementation before a test fixes it. The cases I add all follow from the documented behaviour. They need no change to the iterator, and every existing assertion stays in place.

@@ -4,12 +4,15 @@
  * fetch. entry() and contents() build manifest JSON whose objects are keyed "0", "1" and so on,
  * and load() parses that text into a manifest. walk() calls GetUpdatedFile, then
  * FileInitializeInLocal with whether a temp file exists, then GetUpdatedObject until it returns
- * false, then SetNext, and stops when GetUpdatedFile fails. File keys are Base64-encoded relative
- * paths.
+ * false, then SetNext, and stops when GetUpdatedFile fails. GetUpdatedObject has two overloads: one
+ * leaves out the objects that the local record already holds, the other hands out every object with
+ * a flag for those. rewalk() repeats a walk with the second one and compares the two. File keys are
+ * Base64-encoded relative paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDUtils.hpp"
 #include "JorvuVornHelper/GameManager/OBD/Core/OBDManifestController.hpp"
@@ -62,12 +65,18 @@
   std::string source;
   std::string path;
   std::vector<std::pair<std::string, std::int64_t>> objects;  // ("", -1) = already present
+  // Hash, index and whether the local record already holds the object.
+  using Handed = std::tuple<std::string, std::int64_t, bool>;
+  std::vector<Handed> handed;
 };
 
-// Walks the whole live manifest like the differentiate step does.
-std::vector<Item> walk(OBDManifestController& c, const std::string& target, bool& error) {
-  // The manifests are passed as live first and local second.
-  OBDManifestDiffIterator it(c.GetLiveManifest(), c.GetLocalManifest());
+// The overload of GetUpdatedObject that a walk reads with. Wanted fills Item::objects, and All fills
+// Item::handed.
+enum class Objects { Wanted, All };
+
+// Walks the live manifest like the differentiate step does, from where the iterator stands.
+std::vector<Item> walkFrom(OBDManifestDiffIterator& it, OBDManifestController& c, const std::string& target,
+                           bool& error, Objects mode) {
   std::vector<Item> items;
   error = false;
   // The guard caps the walk at 1000 steps, so an iterator that never ends fails on the item count
@@ -88,7 +97,11 @@
     c.FileInitializeInLocal(item.key, std::filesystem::exists(temp));
     std::string hash;
     std::int64_t index = -1;
-    while (it.GetUpdatedObject(hash, index)) {
+    bool recorded = false;
+    while (mode == Objects::All && it.GetUpdatedObject(hash, index, recorded)) {
+      item.handed.emplace_back(hash, index, recorded);
+    }
+    while (mode == Objects::Wanted && it.GetUpdatedObject(hash, index)) {
       item.objects.emplace_back(hash, index);
       // Reset before each call, so an object reported as present stays ("", -1).
       hash.clear();
@@ -96,6 +109,46 @@
     }
     items.push_back(item);
     it.SetNext();
+  }
+  return items;
+}
+
+// The whole walk, with an iterator of its own.
+std::vector<Item> walk(OBDManifestController& c, const std::string& target, bool& error,
+                       Objects mode = Objects::Wanted) {
+  // The manifests are passed as live first and local second.
+  OBDManifestDiffIterator it(c.GetLiveManifest(), c.GetLocalManifest());
+  return walkFrom(it, c, target, error, mode);
+}
+
+// Turns the objects of an Objects::All walk into the form that an Objects::Wanted walk gives.
+std::vector<std::pair<std::string, std::int64_t>> wantedOf(const std::vector<Item::Handed>& handed) {
+  std::vector<std::pair<std::string, std::int64_t>> wanted;
+  for (const auto& [hash, index, recorded] : handed) {
+    if (recorded) {
+      wanted.emplace_back("", -1);
+    } else {
+      wanted.emplace_back(hash, index);
+    }
+  }
+  return wanted;
+}
+
+// Repeats the walk that gave `first`, now with Objects::All, and checks that both agree. A walk
+// changes the local record, so the local text is loaded again before it.
+std::vector<Item> rewalk(OBDManifestController& c, const std::string& localText, const std::string& target,
+                         const std::vector<Item>& first) {
+  load(c.GetLocalManifest(), localText);
+  bool error = true;
+  auto items = walk(c, target, error, Objects::All);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(items.size(), first.size());
+  for (std::size_t i = 0; i < items.size() && i < first.size(); ++i) {
+    EXPECT_EQ(items[i].key, first[i].key);
+    EXPECT_EQ(items[i].count, first[i].count);
+    EXPECT_EQ(items[i].source, first[i].source);
+    EXPECT_EQ(items[i].path, first[i].path);
+    EXPECT_EQ(wantedOf(items[i].handed), first[i].objects);
   }
   return items;
 }
@@ -125,6 +178,11 @@
   EXPECT_EQ(items[0].source, "");
   // The local record was made new, so both objects are wanted.
   EXPECT_EQ(items[0].objects, (std::vector<std::pair<std::string, std::int64_t>>{{H('2'), 0}, {H('3'), 1}}));
+  // The old local entry lists both hashes, yet neither object counts as recorded.
+  const auto handed = rewalk(
+      c, contents({{kA, entry({H('1')}, "fa", 10)}, {kB, entry({H('2'), H('3')}, "fb", 21)}}), root.path() + "/G", items);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].handed, (std::vector<Item::Handed>{{H('2'), 0, false}, {H('3'), 1, false}}));
 
   // An empty local hash never counts as equal, even with equal size.
   load(c.GetLocalManifest(), contents({{kA, entry({}, "", 0)}, {kB, entry({H('2'), H('3')}, "fb", 20)}}));
@@ -153,6 +211,12 @@
   EXPECT_EQ(items[0].objects,
             (std::vector<std::pair<std::string, std::int64_t>>{{"", -1}, {"", -1}, {H('3'), 2}}));
   EXPECT_EQ(c.GetDifferentUncompressedFileSize(kA), 9000000u - 8388608u);
+  // With the flag, the objects already present come with their own hash and index.
+  const std::string local = contents({{kA, entry({H('1'), H('2')}, "", 8388608)}});
+  auto handed = rewalk(c, local, target, items);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].handed,
+            (std::vector<Item::Handed>{{H('1'), 0, true}, {H('2'), 1, true}, {H('3'), 2, false}}));
 
   // Without its temp file the same record starts again from object 0.
   std::filesystem::remove(target + "/a.bin.zqgz");
@@ -163,6 +227,10 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].objects.size(), 3u);
   EXPECT_EQ(items[0].objects[0].second, 0);
+  handed = rewalk(c, local, target, items);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].handed,
+            (std::vector<Item::Handed>{{H('1'), 0, false}, {H('2'), 1, false}, {H('3'), 2, false}}));
 }
 
 // A delta is used only when the file exists in the target folder, the local entry is not marked
@@ -192,7 +260,8 @@
     if (cs.installed) testsupport::writeFile(target + "/a.bin", "old");
     OBDManifestController c;
     load(c.GetLiveManifest(), contents({{kA, entry({H('1')}, "new", 3)}}));
-    load(c.GetLocalManifest(), contents({{kA, entry({H('0')}, "old", 3, cs.broken)}}));
+    const std::string local = contents({{kA, entry({H('0')}, "old", 3, cs.broken)}});
+    load(c.GetLocalManifest(), local);
     // The diffs are attached to the live manifest before the walk.
     ASSERT_TRUE(c.GetLiveManifest().ParseDiffs(cs.diffText));
     bool error = false;
@@ -209,6 +278,14 @@
       EXPECT_EQ(items[0].objects,
                 (std::vector<std::pair<std::string, std::int64_t>>{{H('d'), 0}, {H('e'), 1}}));
     }
+    // The overload with the flag takes its objects from the same place. No temp file exists, so none
+    // of them is recorded.
+    SCOPED_TRACE(cs.what);
+    const auto handed = rewalk(c, local, target, items);
+    ASSERT_EQ(handed.size(), 1u);
+    const std::vector<Item::Handed> full = {{H('1'), 0, false}};
+    const std::vector<Item::Handed> delta = {{H('d'), 0, false}, {H('e'), 1, false}};
+    EXPECT_EQ(handed[0].handed, cs.wantSource.empty() ? full : delta);
   }
 }
 
@@ -271,6 +348,88 @@
   }
 }
 
+// What one file has recorded says nothing about the next one, even when both hold the same objects.
+TEST(OBDManifestDiffIterator, RecordedObjectsBelongToTheirOwnFile) {
+  TempRoot root;
+  const std::string target = root.path() + "/G";
+  const std::string kC = Base64Encode("c.bin");
+  const std::vector<std::string> objects = {H('1'), H('2')};
+  testsupport::writeFile(target + "/a.bin.zqgz", "partial");
+  testsupport::writeFile(target + "/c.bin.zqgz", "partial");
+  OBDManifestController c;
+  load(c.GetLiveManifest(), contents({{kA, entry(objects, "fa", 8000000)},
+                                      {kB, entry(objects, "fb", 8000000)},
+                                      {kC, entry(objects, "fc", 8000000)}}));
+  // a.bin has its first object, dir/b.bin is unknown, and c.bin has both objects but no hash yet.
+  const std::string local =
+      contents({{kA, entry({H('1')}, "", OBDManifest::kObjectSize)}, {kC, entry(objects, "", 8000000)}});
+  load(c.GetLocalManifest(), local);
+  bool error = false;
+  const auto items = walk(c, target, error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(items.size(), 3u);
+  const auto handed = rewalk(c, local, target, items);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].handed, (std::vector<Item::Handed>{{H('1'), 0, true}, {H('2'), 1, false}}));
+  EXPECT_EQ(handed[1].handed, (std::vector<Item::Handed>{{H('1'), 0, false}, {H('2'), 1, false}}));
+  EXPECT_EQ(handed[2].handed, (std::vector<Item::Handed>{{H('1'), 0, true}, {H('2'), 1, true}}));
+}
+
+// Object keys are decimal text, and "10" sorts before "2" as text, so the order has to be numeric.
+TEST(OBDManifestDiffIterator, MoreThanTenObjectsKeepTheirOrder) {
+  TempRoot root;
+  const std::string target = root.path() + "/G";
+  testsupport::writeFile(target + "/a.bin.zqgz", "partial");
+  const std::string digits = "123456789abc";
+  std::vector<std::string> objects;
+  std::vector<Item::Handed> want;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    objects.push_back(H(digits[i]));
+    // The local record holds all but the last of the twelve objects.
+    want.emplace_back(objects.back(), static_cast<std::int64_t>(i), i < 11);
+  }
+  const std::vector<std::string> present(objects.begin(), objects.end() - 1);
+  const std::uint64_t presentSize = 11 * OBDManifest::kObjectSize;
+  OBDManifestController c;
+  load(c.GetLiveManifest(), contents({{kA, entry(objects, "fa", presentSize + 5)}}));
+  const std::string local = contents({{kA, entry(present, "", presentSize)}});
+  load(c.GetLocalManifest(), local);
+  bool error = false;
+  const auto items = walk(c, target, error);
+  ASSERT_EQ(items.size(), 1u);
+  const auto handed = rewalk(c, local, target, items);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].handed, want);
+  EXPECT_EQ(c.GetDifferentUncompressedFileSize(kA), 5u);
+}
+
+TEST(OBDManifestDiffIterator, ResetStartsTheWalkAgain) {
+  TempRoot root;
+  const std::string target = root.path() + "/G";
+  OBDManifestController c;
+  load(c.GetLiveManifest(), contents({{kA, entry({H('1')}, "fa", 10)}, {kB, entry({H('2'), H('3')}, "fb", 20)}}));
+  OBDManifestDiffIterator it(c.GetLiveManifest(), c.GetLocalManifest());
+  bool error = false;
+  const auto first = walkFrom(it, c, target, error, Objects::Wanted);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(first.size(), 2u);
+  // Without a reset the iterator stays at the end, which is not an error.
+  EXPECT_TRUE(walkFrom(it, c, target, error, Objects::Wanted).empty());
+  EXPECT_FALSE(error);
+
+  it.Reset();
+  // The records made by the first walk have no hash, so both files are yielded again.
+  const auto again = walkFrom(it, c, target, error, Objects::All);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].key, first[i].key);
+    EXPECT_EQ(again[i].count, first[i].count);
+    EXPECT_EQ(again[i].path, first[i].path);
+    EXPECT_EQ(wantedOf(again[i].handed), first[i].objects);
+  }
+}
+
 TEST(OBDManifestDiffIterator, ListsLocalFilesTheLiveReleaseDropped) {
   OBDManifestController c;
   load(c.GetLiveManifest(), contents({{kA, entry({}, "", 0)}}));
